The bar and colour mode readers take a `std::string_view`, which need not end in a terminating zero. Every text the number tests pass them does end in one, so a reader that ran past the end of its view would stop at that zero and still pass.

Have the tests also read their texts from inside a longer buffer, where the characters that follow would change many of the values. Add some numbers cut short, with their expected values written out. The existing checks stay, and the readers themselves are not to change.

Both readers, `readBarText` and `readColourModeText`, are declared with a `std::string_view` parameter and are `noexcept`. A view is a pointer and a length, and nothing promises a zero byte after its last character. The length is therefore part of what the readers must honour, just as much as the numeric value they return.

The present tests never put that to the proof. The texts come from string literals or from `std::string` objects, and both have a zero directly behind the last character. A view made from either one ends exactly where a C string would end. A reader that ignored the length and scanned until a character no longer fits a number would stop at the same place and return the same value.

Take the bar text "2.5". Under the present lines the reader gets a view of three characters followed by a zero, and it gives 2.5 whether it respects the length or not. Under the new lines the same text also stands in a buffer holding "92.57", and the view covers the three characters after the 9. A correct reader still gives 2.5, while one that runs on gives 2.57, and the check fails with both values in its message.

The colour mode has the same gap. The text "1" gives 1 today either way. Placed before the tail "7", a reader that overruns sees 17, which clamps to 3, so the expected 1 exposes it. Clamping hides some other texts: "7" gives 3 with or without a further digit. Such texts gain little from the digit, but they are still read from a buffer without a terminating zero, so I put all of them through the same helper rather than sort them.

I could have written one separate test with a few cut strings and stopped there. The existing tables, however, already hold the awkward inputs, such as signs without digits, exponents that saturate and the signed zeros. Those are the places where a scanner looks one character ahead and may forget to compare with the end. Reusing each table entry covers them without copying the lists, and a text added to a table later is covered too.

The tails are chosen for what a number can continue with. A digit extends a mantissa or an exponent, ".5" adds a fraction to a whole number, and "e5" adds an exponent. The tails "an", "n", "nf" and "f" complete a partial "nan" or "inf". Not every tail changes every text, but running all of them against all texts is cheap and spares me from pairing them by hand.

The empty tail has a different purpose. With it, the text's last character is the last byte of the buffer, so an overrun reads memory that does not belong to the buffer. I build the buffer as a `std::vector<char>` from a range, which should allocate just the size needed, so that AddressSanitizer can report such a read. The state tests keep their blobs in exact-size vectors for the same reason. A `std::string` would not do, since it always carries its own terminator and may hold short texts inside the object.

The digit 9 in front of the text has two uses. It shows that the reader starts at the view's first character and not somewhere before it. It also keeps the pointer valid for an empty text: the view then points one past the single 9 and has length zero, whereas the `data()` of an empty vector may be null. A null view is a separate question, and I do not want it to slip into this check.

For the bar tables the comparison has to be `sameDouble`, not `EXPECT_EQ`. Some expected values are NaN, which never equals itself, and others differ only in the sign of zero. In the first test I compare with `actual`, the value the reader has just given for the terminated text, because `EXPECT_NEAR` already holds that value against JUCE's. JUCE's own result may differ by its rounding, so an exact comparison with it would be wrong. In the second test `c.expected` is the exact value and goes in directly.

The long mantissas deserve the same treatment, because a reader might handle long texts on a path of its own. The text with 400 zeros after the point and the exponent 450 reads as 1.0e49. If a following 7 were taken into the exponent, it would become 4507 and the result would be infinity. The text that ends in "e-399" reads as 10.0, and with a 7 taken in it would underflow to 0. The three present `EXPECT_EQ` checks stay as they are, and the in-place reads follow them.

Those checks mostly show that the value does not depend on where the text stands. I also want a small table where the cut and the result are both spelled out, so that a failure can be understood without the helper. It takes the first `length` characters of a text with `substr`. Three characters of "1e25" are "1e2" and give 100.0, two are "1e" and give 1.0, and three characters of "1e+25" leave an exponent sign without digits, which also gives 1.0.

The table covers the special words and zeros as well. Two characters of "nan" or of "infinity" are no number and give 0.0, while three characters of "infinity" are enough for infinity. "-0.0" is the subtle one: all four characters give negative zero, but the first three, "-0.", give positive zero. A reader that looked at the last digit despite the length would return the wrong sign, and only `sameDouble` notices that. For the colour mode, "25" cut to one character gives 2, "13" gives 1, and "07" gives 0 where the whole text would clamp to 3.

On failure the messages have to identify the case. The in-place checks print the text and the tail, and the bar check adds the value that was read and the one that was expected, through `describe`. The table of cut texts prints the number of characters and the full text. With eight tails for each text, a message without the tail would leave the reader of the log guessing.

Nothing in the plugin has to change. The readers probably respect their bounds already, given the parameter type and the documented promise of a defined value for every text, so I expect these checks to pass at once. Their worth lies in what they prevent. A later rewrite on top of a C function such as `strtod` or `atoi`, called on `text.data()`, would pass the present checks wherever its values agree, and it would now fail on the first short number followed by a digit.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,35 @@
 }
 
 std::string describe (double value) { return juce::String (value, 17).toStdString() + (std::signbit (value) ? " (negative)" : ""); }
+
+// The readers take a string_view, which need not end in a zero. Each tail but the first would
+// continue some of the texts below into another value; the empty one ends the buffer with the text.
+constexpr const char* tails[] = { "", "7", ".5", "e5", "an", "n", "nf", "f" };
+
+/** Reads a text standing between a digit and the tail, in an exact-size vector so that
+    AddressSanitizer sees any read past its end. */
+template <typename Reader>
+auto readInPlace (Reader read, const std::string& text, const std::string& tail)
+{
+    const auto whole = "9" + text + tail;
+    const std::vector<char> buffer (whole.begin(), whole.end());
+    return read (std::string_view (buffer.data() + 1, text.size()));
+}
+
+void expectBarReadInPlace (const std::string& text, double expected)
+{
+    for (const auto* tail : tails)
+    {
+        const auto actual = readInPlace (KeyprismProcessor::readBarText, text, tail);
+        EXPECT_TRUE (sameDouble (actual, expected)) << '"' << text << "\" before \"" << tail << "\" reads as " << describe (actual) << ", not " << describe (expected);
+    }
+}
+
+void expectColourModeReadInPlace (const std::string& text, int expected)
+{
+    for (const auto* tail : tails)
+        EXPECT_EQ (readInPlace (KeyprismProcessor::readColourModeText, text, tail), expected) << '"' << text << "\" before \"" << tail << '"';
+}
 } // namespace
 
 // Texts on which JUCE's own conversion is defined: the reader accepts the same, with the same
@@ -76,6 +108,8 @@
 
         EXPECT_NEAR (actual, expected, std::abs (expected) * 1.0e-15) << '"' << text << '"';
 
+        expectBarReadInPlace (text, actual);
+
         // Where there is a number, it is the exact one.
         const auto numberStart = text.find_first_of ("0123456789.");
 
@@ -135,12 +169,18 @@
     {
         const auto actual = KeyprismProcessor::readBarText (c.text);
         EXPECT_TRUE (sameDouble (actual, c.expected)) << '"' << c.text << "\" reads as " << describe (actual) << ", not " << describe (c.expected);
+        expectBarReadInPlace (c.text, c.expected);
     }
 
     // A mantissa of any length is read in full: 400 zeros after the point, then a 1.
     EXPECT_EQ (KeyprismProcessor::readBarText ("0." + std::string (400, '0') + "1e450"), 1.0e49);
     EXPECT_EQ (KeyprismProcessor::readBarText ("1" + std::string (400, '0') + "e-399"), 10.0);
     EXPECT_EQ (KeyprismProcessor::readBarText ("1" + std::string (400, '0')), infinity);
+
+    // In full, but no further than its end.
+    expectBarReadInPlace ("0." + std::string (400, '0') + "1e450", 1.0e49);
+    expectBarReadInPlace ("1" + std::string (400, '0') + "e-399", 10.0);
+    expectBarReadInPlace ("1" + std::string (400, '0'), infinity);
 }
 
 TEST (StateNumberText, ColourModeTextsReadAsAtoiReadsThemThenClamped)
@@ -149,13 +189,66 @@
                             "0002", "+-2", "- 2", "-0", "2147483647", "-2147483648", "x3", "0x3" };
 
     for (const std::string text : texts)
-        EXPECT_EQ (KeyprismProcessor::readColourModeText (text), juce::jlimit (0, 3, std::atoi (text.c_str()))) << '"' << text << '"';
+    {
+        const auto expected = juce::jlimit (0, 3, std::atoi (text.c_str()));
+        EXPECT_EQ (KeyprismProcessor::readColourModeText (text), expected) << '"' << text << '"';
+        expectColourModeReadInPlace (text, expected);
+    }
 
     // Beyond an int, atoi's result is undefined (glibc wraps 4294967297 to 1); here a large
     // number stays large and clamps to 3, a large negative one to 0.
     for (const char* text : { "4294967297", "99999999999999999999", "9223372036854775808", "3000000000" })
+    {
         EXPECT_EQ (KeyprismProcessor::readColourModeText (text), 3) << text;
+        expectColourModeReadInPlace (text, 3);
+    }
 
     for (const char* text : { "-4294967297", "-99999999999999999999", "-2147483649" })
+    {
         EXPECT_EQ (KeyprismProcessor::readColourModeText (text), 0) << text;
-}
+        expectColourModeReadInPlace (text, 0);
+    }
+}
+
+// Only the first length characters are handed over: what lies behind the cut has no effect.
+TEST (StateNumberText, ReadersStopWhereTheViewEnds)
+{
+    struct BarCase
+    {
+        std::string_view text;
+        size_t length;
+        double expected;
+    };
+
+    const BarCase barCases[] = {
+        { "2.57", 3, 2.5 },
+        { "2.57", 2, 2.0 },
+        { "2.57", 0, 0.0 },
+        { "1e25", 3, 100.0 },
+        { "1e25", 2, 1.0 },
+        { "1e+25", 3, 1.0 },
+        { "-0.0", 3, 0.0 },
+        { "-0.0", 4, -0.0 },
+        { "nan", 2, 0.0 },
+        { "infinity", 2, 0.0 },
+        { "infinity", 3, infinity },
+    };
+
+    for (const auto& c : barCases)
+    {
+        const auto actual = KeyprismProcessor::readBarText (c.text.substr (0, c.length));
+        EXPECT_TRUE (sameDouble (actual, c.expected)) << c.length << " characters of \"" << c.text << "\" read as " << describe (actual) << ", not " << describe (c.expected);
+    }
+
+    struct ColourModeCase
+    {
+        std::string_view text;
+        size_t length;
+        int expected;
+    };
+
+    const ColourModeCase colourModeCases[] = { { "25", 1, 2 }, { "13", 1, 1 }, { "07", 1, 0 }, { "2", 0, 0 }, { "  2", 2, 0 } };
+
+    for (const auto& c : colourModeCases)
+        EXPECT_EQ (KeyprismProcessor::readColourModeText (c.text.substr (0, c.length)), c.expected) << c.length << " characters of \"" << c.text << '"';
+}
